The self-update end-to-end test covers only the path where everything works. No test shows what happens when a page merely checks for an update, or when the update description offers a version whose package the server does not have. In both cases the running application must stay at the old version, and the new one must not start. Please cover these two situations. The successful update should also prove that the installed executable is byte for byte the packaged one, because today that is only inferred from the new version having run.

The only test here, PageInstallsTheNewVersionAndRestartsIntoIt, follows one successful update. It packs version 2.0, puts the zip under "app.zip" and a description under "update.ini", turns the folder back into version 1.0 and runs it. The checks at its end show that the new version ran, that a file named test-app_ lies in the tmp folder and that none lies beside the application. All of that describes an update that goes well, so the cases where the application must stay as it is have no coverage.

Two such cases follow directly from what the test already sets up. In the first, a page asks whether an update exists and does nothing more. In the second, a page installs, but the server has no package to give. The handler in SetUp already answers 404 for a name that is absent from files, so the second case needs no new server behaviour. It only needs a test in which that branch is taken for the package.

Most of the existing test is preparation, and both new cases need exactly the same preparation with a different page script for the old version. Copying it would give three versions of the description text, and they would drift apart. I therefore turn the first half of the test into a fixture method, OfferNewVersion, which takes the old version's script. It is declared in the class and defined where the preparation stands now, so the statements keep their place and their order. That order matters, because the new version has to be packed before the folder becomes version 1.0 again.

The method returns the bytes of the new executable. At present they go straight from ReadWholeFile into MakeZip and are not kept, so nothing can be compared with them later. Once they have a name of their own, the successful test can require that the file at test-app equals them. That is a stronger statement than the marker makes, since the marker only shows that the new page ran somewhere.

For the two other cases I compare in the opposite direction: the installed file must differ from the new executable. I would prefer equality with the old executable, but RunUntilExit and RunUntilFinished probably pack the application themselves, and I do not know that packing the same folder twice gives identical bytes. A test that silently relied on this could fail for reasons unrelated to updating. The two versions differ in their script and manifest, so inequality with version 2.0 is a safe check that the new executable was not installed.

These comparisons use EXPECT_TRUE with == or != rather than EXPECT_EQ or EXPECT_NE. GoogleTest prints both operands when a comparison macro fails, and here the operands are whole executables. A short message saying which file is wrong is far more useful than megabytes of escaped binary.

The missing-package test needs one more safeguard. If the update stopped before it reached the download, the old version would also stay in place, and the test would pass without exercising the case it is named after. So the server counts the requests for each name, and the test requires at least one for "app.zip". I ask for at least one and not exactly one, because a retry or a preliminary request would be legitimate. The check-only test uses the same count the other way round: "update.ini" must have been requested, and "app.zip" must have a count of 0.

The handler runs on the server's threads while the test body runs on its own, so the counts need a lock. The files map gets by without one because it is filled before the application starts, and the comment there says so. It speaks of "the map", however, which becomes ambiguous once there is a second one, so it should name files. The lock covers only the increment, and the lookup in files stays outside it. Counting happens before the lookup, because a request that ends in 404 is precisely the one I want to see.

A concrete request shows the difference. When the application asks for "/app.zip", the captured group is "app.zip". Under the present lines the name is found, the zip is sent, and no trace of the request remains. In the missing-package test, files.erase("app.zip") has removed that entry before the run, so the lookup yields files.end() and the response status is 404. RequestCount("app.zip") is then at least 1, while "update.ini" is still served and still offers version 2.0 with its url and sha256.

The page script for the failed installation must cope with two outcomes. I do not know whether install resolves with a value that describes the failure or rejects, and the test should not decide that. The script therefore wraps the call in try and catch and reports an outcome either way, which the test leaves unchecked. What it does check is that the page finished, that check gave true and that restartNeeded is false. With no package received there is nothing to restart into, so false is the only sensible value. I also leave PageErrors unchecked there, since the page library may well record the failed download as an error.

Both new scripts end with reportDone(), unlike the old version in the successful test, which ends by restarting. They therefore run under RunUntilFinished, which waits for that call and then ends the application. I pass the same 90 seconds that the successful test gives RunUntilExit, because the limit only exists to stop a broken build from hanging. Requiring run.Finished makes sure that a crash or a stuck promise is reported as such, and Describe() supplies the details.

The marker path is needed by all three tests, so it becomes a member that OfferNewVersion sets. The successful test's later lines go on using the name marker unchanged. In the two new tests the file must not exist after the run. That is an independent sign that version 2.0 never came up, beside the comparison of the executable. The SetUp and TearDown sequence needs no further change, and the new mutex calls for the mutex header.

I considered a case with a wrong checksum as well, and one where the server offers the version already installed. Both are worth having, but their exact results depend on how the update service reports them, which would still have to be checked. The two cases I add rest on firmer ground: a check that does not install, and a package that cannot arrive. Together with the byte comparison, they pin down when the executable changes and when it must not.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 namespace corvane::e2e {
@@ -46,15 +47,45 @@
 })();
 )";
 
+// Only asks whether there is an update.
+constexpr const char* CheckOnlyScript = R"(
+(async () => {
+  await report("check", await Corvane.update.check(CorvaneTestConfig.params.url, { log: true }));
+  reportDone();
+})();
+)";
+
+// Installs an update that cannot succeed; whether install() then resolves or rejects is left open.
+constexpr const char* FailingInstallScript = R"(
+(async () => {
+  const url = CorvaneTestConfig.params.url;
+  let restartNeeded = false;
+  Corvane.update.onRestartNeeded(() => { restartNeeded = true; });
+  await report("check", await Corvane.update.check(url, { log: true }));
+  try {
+    await report("outcome", await Corvane.update.install(url));
+  } catch (error) {
+    await report("outcome", String(error));
+  }
+  await report("restartNeeded", restartNeeded);
+  reportDone();
+})();
+)";
+
 class UpdateRestartTest : public TE2eTest {
 protected:
     void SetUp() override {
         TE2eTest::SetUp();
-        // Runs on the server's threads and reads the map without a lock, so a test must fill it
+        // Runs on the server's threads and reads `files` without a lock, so a test must fill it
         // before the application starts. The captured group is the path without its slash:
-        // "/app.zip" looks up "app.zip".
+        // "/app.zip" looks up "app.zip". Requests that end in a 404 are counted as well.
         server.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
-            const auto found = files.find(request.matches[1].str());
+            const std::string name = request.matches[1].str();
+            {
+                const std::lock_guard lock(requestMutex);
+                ++requests[name];
+            }
+            const auto found = files.find(name);
             if (found == files.end()) {
                 response.status = 404;
             } else {
@@ -92,14 +123,29 @@
 
     std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + name; }
 
+    // Packs version 2.0, offers it on the server and turns the folder back into version 1.0, whose
+    // page runs `script`. Returns the bytes of the new executable.
+    std::string OfferNewVersion(const char* script);
+
+    std::string InstalledExecutable() const { return base::ReadWholeFile((WorkDir() / "test-app").string()); }
+
+    // How often the server was asked for `name`, whether it had it or not.
+    int RequestCount(const std::string& name) {
+        const std::lock_guard lock(requestMutex);
+        return requests[name];
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::map<std::string, std::string> files;
+    std::mutex requestMutex;  // guards `requests`
+    std::map<std::string, int> requests;
+    fs::path marker;  // written by the new version; set by OfferNewVersion()
 };
 
-TEST_F(UpdateRestartTest, PageInstallsTheNewVersionAndRestartsIntoIt) {
-    const fs::path marker = WorkDir() / "new-version-ran.txt";
+std::string UpdateRestartTest::OfferNewVersion(const char* script) {
+    marker = WorkDir() / "new-version-ran.txt";
     fs::create_directories(WorkDir() / "tmp");
     SetEnvironment("TMPDIR", (WorkDir() / "tmp").string());
     // Both versions read the same parameters, the new one using the marker and the old one the
@@ -111,7 +157,8 @@
     WriteAppFile("Zyl.Web.Corvane.Resource.json", Manifest("2.0"));
     // The new executable's bytes are read at once, before the folder is turned back into version
     // 1.0 below.
-    const std::string package = test::MakeZip({{"test-app", base::ReadWholeFile(PackApp().string())}});
+    const std::string newExecutable = base::ReadWholeFile(PackApp().string());
+    const std::string package = test::MakeZip({{"test-app", newExecutable}});
     files["app.zip"] = package;
     // The checksum covers the zip as downloaded, not the executable inside it.
     files["update.ini"] = "[update_linux]\nnewfileversion=2.0\nlocalversion={APP}/test-app\n"
@@ -119,8 +166,13 @@
                           "[file1_linux]\nurl=" + Url("app.zip") + "\nlocalversion=test-app\nfileversion=2.0\n"
                           "appupdate=1\nsha256=" + services::Sha256Hex(package) + "\n";
 
-    WriteAppFile("test.js", OldVersionScript);
+    WriteAppFile("test.js", script);
     WriteAppFile("Zyl.Web.Corvane.Resource.json", Manifest("1.0"));
+    return newExecutable;
+}
+
+TEST_F(UpdateRestartTest, PageInstallsTheNewVersionAndRestartsIntoIt) {
+    const std::string newExecutable = OfferNewVersion(OldVersionScript);
     // The old version never calls reportDone(); it ends by restarting, so the run waits for its
     // exit.
     const TAppRun run = RunUntilExit(90s);
@@ -140,6 +192,36 @@
     EXPECT_TRUE(ran) << base::ReadWholeFile((WorkDir() / "tmp/appupdate.log").string());
     EXPECT_TRUE(fs::exists(WorkDir() / "tmp/test-app_"));
     EXPECT_FALSE(fs::exists(WorkDir() / "test-app_"));
+    // Compared outside the macro, which would print both executables on a failure.
+    EXPECT_TRUE(InstalledExecutable() == newExecutable) << "the installed executable is not the packaged one";
+}
+
+TEST_F(UpdateRestartTest, CheckAloneInstallsNothing) {
+    const std::string newExecutable = OfferNewVersion(CheckOnlyScript);
+    const TAppRun run = RunUntilFinished(90s);
+    EXPECT_TRUE(run.Finished) << run.Describe();
+    EXPECT_EQ(run.Result("check"), json::Value::Boolean(true)) << run.Describe();
+    EXPECT_TRUE(run.PageErrors.empty()) << run.Describe();
+
+    EXPECT_GE(RequestCount("update.ini"), 1);
+    EXPECT_EQ(RequestCount("app.zip"), 0);
+    EXPECT_TRUE(InstalledExecutable() != newExecutable) << "the check installed the new version";
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(UpdateRestartTest, MissingPackageLeavesTheOldVersionInPlace) {
+    const std::string newExecutable = OfferNewVersion(FailingInstallScript);
+    // update.ini still offers the package, but the server answers 404 for it.
+    files.erase("app.zip");
+    const TAppRun run = RunUntilFinished(90s);
+    EXPECT_TRUE(run.Finished) << run.Describe();
+    EXPECT_EQ(run.Result("check"), json::Value::Boolean(true)) << run.Describe();
+    EXPECT_EQ(run.Result("restartNeeded"), json::Value::Boolean(false)) << run.Describe();
+
+    // An update that stopped before the download would pass the other checks too.
+    EXPECT_GE(RequestCount("app.zip"), 1) << run.Describe();
+    EXPECT_TRUE(InstalledExecutable() != newExecutable) << "the new version was installed without its package";
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 }  // namespace
